The damaged-archive test accepts too much. An archive may be refused or opened regardless of how it was damaged, so a cut archive that opens, or one refused because of its payload bytes alone, passes unnoticed. Files that do open are only checked for not exceeding their size, never for delivering the right bytes. A failure reports just an index. Where the damage settles the outcome, the test should insist on it. It should also check that opened files deliver the archive's own bytes completely, and failures should say what was damaged.

The test today builds a list of damaged archives as plain strings. Prefixes of the intact archive, archives with one integer field overwritten and archives with random bit flips all go into the same list. By the time an archive is written to disk, nothing records which kind of damage it carries, so the test cannot hold it to anything specific.

That is why the catch block can only count. It checks the message, increments `refused` and moves on, and an archive that opens simply goes on to the reading part. If the constructor accepted an archive cut to 3 bytes, that would pass as long as no file read from it exceeded its bounds.

For much of this damage the outcome is not open at all. The constructor's contract says that it refuses a wrong magic, a wrong table of contents, or an entry whose data runs past the end of the archive. Every proper prefix loses part of the table or part of the data, because the data follows the table and the last byte belongs to an entry. So every cut archive has to be refused, including the empty one and the one that lacks just its final byte.

The same holds for a field set to a value larger than the whole archive. A table size, name length or data size of 0x7FFFFFF0 or above cannot fit, whether the reader treats the top bit as a sign or not. The small values 0, 1 and 7 are different: they may leave a shorter but still readable table. I compare the value with `intact.size()` and leave these small values undecided.

The opposite certainty is missing too. Damage confined to the payload changes nothing that the constructor checks, so such an archive must open. The random flips do reach payload bytes at times, but they are mixed with table damage and nothing separates them. I add a group that inverts one data byte in every ten. The data is 420 bytes long, so this gives 42 archives, each with an intact table.

The magic also deserves its own cases. Only a random flip can reach it now, and the outcome of such a flip is not asserted. Changing each of its four bytes in turn makes sure that the whole magic is compared and not just its beginning.

To carry this knowledge, each archive becomes a small struct with a description, its bytes and an expected outcome. The outcome has three values because the random flips really can go either way: a flip in a name leaves a usable archive, while a flip in a high bit of a size does not. I could work out the right answer for each random archive, but that would mean writing a second table parser inside the test, which could have mistakes of its own.

Separate tests per kind of damage would be another way to do it. They would each need the same loop of writing, constructing, listing and reading, or a shared helper that takes the expectation anyway. Keeping one loop with the expectation stored beside the bytes is smaller, and every archive still goes through the same reading checks.

The reading checks have a gap of their own. `ExerciseFile` only applies upper bounds to the running total. Take a file whose `Size` is 100 and whose `Read` returns 40 bytes and then 0. The total is 40, which is within the bound, so the present loop is satisfied. Since an accepted archive contains all of every entry's data, the total should equal `Size`. With that expectation, 40 against 100 is a failure.

The bytes themselves are also ignored at the moment. A reader that returned the right count but left the buffer unfilled would pass. I collect what `Read` delivers and require the stream from `GetStream` to deliver the same string after the seek back to 0. The collected content must also occur somewhere in the archive bytes. That last check works even when names and sizes are damaged, because an entry's data is always one contiguous run in the file.

When only payload bytes are damaged, the check can be exact. The table is intact, so each entry's position follows from the entry order, and the bytes expected are those stored in the damaged archive, not those in `kEntries`. The inverted byte must therefore come back inverted. `ReadAll` already exists among the test helpers, so a short function can open each entry, compare its size and compare its content. An entry with no data is covered as well: its expected substring is empty, and taking an empty substring at the very end of a string is valid.

That comparison needs the offset where the data begins. The flip code currently derives it by subtracting a literal 420 from the archive size, which has to be updated by hand whenever an entry changes. The last offset from `IntegerFieldOffsets` is the data size that closes the table, so four bytes later is the same position. I use that in both places and the literal goes away.

The random damage should stay the same set of archives. The generator is seeded with a constant, so I keep the draws in their present order: the number of flips first, then position and bit for each flip, then the cut length. The bit only moves into a variable so that it can appear in the description. `ExerciseFile` uses fatal assertions and so must return void, which is why the collected content goes out through a reference parameter.

Failure messages improve as a result. An archive whose table size becomes 0xFFFFFFFF is known today only by its index. It will be reported as "field at 4 set to 4294967295", and if it opens, the message adds that it must be refused. A flipped archive lists each byte and bit, so the damage can be reproduced by hand. The bounds checks and the message comparison all remain, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // Damaged archives (truncated, bytes flipped, integer fields set to extremes) either are refused
 // as invalid or open and read within bounds; none may crash or read outside memory (run under
-// AddressSanitizer).
+// AddressSanitizer). Where the kind of damage settles whether the archive is refused, that outcome
+// is required, and what an opened archive delivers must be its own bytes.
 #include "ArchiveVfs.h"
 #include "TestFiles.h"
 
@@ -25,6 +26,21 @@
     {"/empty", ""},
 };
 
+// What the constructor must make of a damaged archive.
+enum class Outcome
+{
+    Refused,  // the magic is wrong, or the table or an entry's data cannot fit in the archive
+    Opened,   // only entry data differs, which the constructor does not check
+    Either,   // depends on what the damage happened to hit
+};
+
+struct DamagedArchive
+{
+    std::string damage;  // names the archive in failure messages
+    std::string bytes;
+    Outcome outcome;
+};
+
 // Offsets of the table size and of every name length and data size in the intact archive.
 std::vector<size_t> IntegerFieldOffsets()
 {
@@ -42,13 +58,29 @@
     return offsets;
 }
 
-std::vector<std::string> CorruptedArchives()
+// Offset of the first entry's data in the intact archive; the data follows the table in entry
+// order.
+size_t DataStart()
+{
+    // The last integer field is the 4-byte data size that ends the table.
+    return IntegerFieldOffsets().back() + 4;
+}
+
+std::vector<DamagedArchive> CorruptedArchives()
 {
     const std::string intact = ArchiveBytes(kEntries);
-    std::vector<std::string> archives;
+    std::vector<DamagedArchive> archives;
     // Every third prefix length, from empty up to just short of the whole archive.
     for (size_t length = 0; length < intact.size(); length += 3)
-        archives.push_back(intact.substr(0, length));
+        archives.push_back({"cut to " + std::to_string(length) + " bytes", intact.substr(0, length), Outcome::Refused});
+
+    // The magic fills the four bytes before the table size.
+    for (size_t at = 0; at < 4; ++at)
+    {
+        std::string archive = intact;
+        archive[at] = static_cast<char>(archive[at] ^ 1);
+        archives.push_back({"magic byte " + std::to_string(at) + " changed", archive, Outcome::Refused});
+    }
 
     for (size_t offset : IntegerFieldOffsets())
     {
@@ -58,11 +90,15 @@
         {
             std::string archive = intact;
             archive.replace(offset, 4, LittleEndian32(value));
-            archives.push_back(archive);
-        }
-    }
-
-    const size_t tableEnd = intact.size() - 420;  // the data of all entries is 420 bytes
+            // Nothing in the archive can be longer than the archive; a small value may still leave
+            // a readable table.
+            const Outcome outcome = value > intact.size() ? Outcome::Refused : Outcome::Either;
+            const std::string damage = "field at " + std::to_string(offset) + " set to " + std::to_string(value);
+            archives.push_back({damage, archive, outcome});
+        }
+    }
+
+    const size_t tableEnd = DataStart();
     std::mt19937 random(2024);
     // Limiting most flips to the table lands them on sizes and names rather than on payload bytes,
     // which no check could notice.
@@ -73,23 +109,39 @@
     for (int i = 0; i < 400; ++i)
     {
         std::string archive = intact;
+        std::string damage = "flipped (byte:bit)";
         for (int n = flips(random); n > 0; --n)
         {
             // Every fourth archive takes its flips anywhere in the file; the others only in the
             // table.
             const size_t at = i % 4 == 3 ? anywhere(random) : inTable(random);
-            archive[at] = static_cast<char>(archive[at] ^ (1 << bit(random)));
+            const int flipped = bit(random);
+            archive[at] = static_cast<char>(archive[at] ^ (1 << flipped));
+            damage += " " + std::to_string(at) + ":" + std::to_string(flipped);
         }
         // Every fifth is also cut at a random length, combining flipped bits with truncation.
         if (i % 5 == 4)
+        {
             archive.resize(anywhere(random));
-        archives.push_back(archive);
+            damage += ", cut to " + std::to_string(archive.size()) + " bytes";
+        }
+        archives.push_back({damage, archive, Outcome::Either});
+    }
+
+    // One data byte in every ten inverted, each in an archive of its own with the table intact.
+    for (size_t at = DataStart(); at < intact.size(); at += 10)
+    {
+        std::string archive = intact;
+        archive[at] = static_cast<char>(~archive[at]);
+        archives.push_back({"data byte at " + std::to_string(at) + " inverted", archive, Outcome::Opened});
     }
     return archives;
 }
 
-// Reads what the file offers by every means, checking that it never exceeds its size.
-void ExerciseFile(CVirtualFileSystem::CFile& file, size_t archiveSize, const std::string& what)
+// Reads what the file offers by every means, checking that it never exceeds its size and that
+// Read and the stream deliver the same bytes, all of them. Appends those bytes to content, which
+// the caller passes empty.
+void ExerciseFile(CVirtualFileSystem::CFile& file, size_t archiveSize, const std::string& what, std::string& content)
 {
     // Size comes from the possibly damaged table, so every total is bounded by the real archive
     // length as well.
@@ -101,7 +153,10 @@
         ASSERT_LE(read, sizeof(buffer)) << what;
         total += read;
         ASSERT_LE(total, std::min(size, archiveSize)) << what;
-    }
+        content.append(buffer, read);
+    }
+    // An archive that opens holds the whole data of each entry, so nothing may be missing.
+    EXPECT_EQ(total, size) << what;
     // Seeks before the start, past the end and from each origin. After each one the position must
     // not be negative, and a read must not exceed the bytes left before Size.
     for (const auto& [offset, origin] : std::vector<std::pair<int64_t, int>>{{-1, 0}, {-1, 2}, {1, 2}, {-7, 1}, {3, 0}})
@@ -115,11 +170,29 @@
     file.Seek(0, 0);
     std::istream& stream = file.GetStream();
     total = 0;
+    std::string streamed;
     // The gcount test also counts the last partial block, whose read sets the fail state.
     while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0)
     {
         total += static_cast<size_t>(stream.gcount());
         ASSERT_LE(total, std::min(size, archiveSize)) << what;
+        streamed.append(buffer, static_cast<size_t>(stream.gcount()));
+    }
+    EXPECT_EQ(streamed, content) << what;
+}
+
+// For an archive whose table is intact: every entry opens and reads as exactly the bytes stored
+// for it in archiveBytes, damaged ones included.
+void ExpectStoredData(CVirtualFileSystem& archive, const std::string& archiveBytes, const std::string& what)
+{
+    size_t start = DataStart();
+    for (const auto& [name, bytes] : kEntries)
+    {
+        const auto file = archive.Open(name);
+        ASSERT_NE(file, nullptr) << what << " " << name;
+        EXPECT_EQ(file->Size(), bytes.size()) << what << " " << name;
+        EXPECT_EQ(ReadAll(*file), archiveBytes.substr(start, bytes.size())) << what << " " << name;
+        start += bytes.size();
     }
 }
 
@@ -129,10 +202,10 @@
     const auto archives = CorruptedArchives();
     ASSERT_GT(archives.size(), 500u);
     int refused = 0;
-    for (size_t i = 0; i < archives.size(); ++i)
-    {
-        const std::string what = "archive " + std::to_string(i);
-        const std::string path = folder.Write("data.dat", archives[i]);
+    for (const DamagedArchive& damaged : archives)
+    {
+        const std::string& what = damaged.damage;
+        const std::string path = folder.Write("data.dat", damaged.bytes);
         std::unique_ptr<CArchiveVfs> archive;
         try
         {
@@ -143,9 +216,11 @@
             // Refusal must come as this exact message; any other runtime_error fails the check,
             // and other exception types escape the test.
             EXPECT_STREQ(error.what(), "Invalid archive file") << what;
+            EXPECT_TRUE(damaged.outcome != Outcome::Opened) << what << ": must open";
             ++refused;
             continue;
         }
+        EXPECT_TRUE(damaged.outcome != Outcome::Refused) << what << ": must be refused";
         std::vector<std::string> paths;
         for (const auto& [name, bytes] : kEntries)
             paths.push_back(name);
@@ -162,8 +237,15 @@
         {
             // Damaged names may fail to open; only the files that do open are read.
             if (auto file = archive->Open(candidate))
-                ExerciseFile(*file, archives[i].size(), what + " " + candidate);
-        }
+            {
+                std::string content;
+                ExerciseFile(*file, damaged.bytes.size(), what + " " + candidate, content);
+                // Whatever the table says, an entry's data is one run of the archive's bytes.
+                EXPECT_NE(damaged.bytes.find(content), std::string::npos) << what << " " << candidate;
+            }
+        }
+        if (damaged.outcome == Outcome::Opened)
+            ExpectStoredData(*archive, damaged.bytes, what);
     }
     // The damage must actually reach the checks, not only the data bytes.
     EXPECT_GT(refused, 200);
